Some MP3 files carry more than one tag in front of the audio, with zero padding between the tags that the size of the earlier tag does not include. Today the reader takes the tags to end where that padding begins. If the tag behind it is large, because of cover art for example, the first frame lies out of reach and the file is refused, or bytes inside the tag may pass for audio. A tag behind up to 64 KB of zero bytes should be skipped like one that follows directly. Files where no tag follows the padding must start where they do now.

`afterTags` walks over the tags in front of the audio. On each round, `next` is where the tag at `at` ends, or `at` itself when no tag starts there. The present condition `next < 0 || next == at` returns in that second case, so the first position without a tag counts as the end of the tags. That is right when audio starts there, but wrong when the bytes are only zeros that a tagger wrote after its tag without including them in the declared size.

The result matters because the first frame has to start within `searchedBytes` of the end of the tags, and that constant is 64 KB. A second tag with a cover picture easily exceeds it, so the search uses up its range inside the tag. Even when the tag is small enough, the search runs over its contents, where two plausible frame headers may turn up by accident.

Take an ID3v2 tag that ends at byte 1000, then 512 zeros, then a second tag of 200,000 bytes, then audio. Under the present lines, `at` becomes 1000, the next round finds no tag there, and the function returns 1000, about 200,000 bytes short of the audio. With the new logic, the round at 1000 moves `at` to 1512, the round there finds a tag that ends at 201512, and both `tagsEnd` and `at` take that value. The audio begins with a nonzero sync byte, so no zeros are skipped there and 201512 is returned.

Widening the search range instead would only move the limit, and it would make accidental matches inside a tag more likely. Skipping by declared size is what the walk already does for adjacent tags, so I want the walk itself to look past the zeros. A small helper, `afterZeros`, returns the first nonzero position, and the loop then applies its existing tag checks there. Only zeros are skipped: scanning arbitrary bytes for a tag signature could find one in the middle of audio.

Padding that no tag follows must not change the result. I therefore keep `tagsEnd`, the end of the last accepted tag, apart from `at`, the position being examined. If the 512 zeros are followed directly by audio, the round at 1512 gives `next == at` while `at` differs from `tagsEnd`, so the function returns 1000 as it does today. The same separation prevents repeated skipping, because a failed check behind padding returns at once. If the zeros run to the end of the stream, `tagsEnd` is returned as well, which again matches the present result.

A damaged tag behind padding needs care. An adjacent tag that reaches the end of the stream makes the walk return -1, and I leave that alone. Behind padding, however, the same answer would refuse a file whose audio the search may find today, so a tag there that does not end before `total` is ignored and `tagsEnd` is returned. A declared size that is wrong but still lands within the stream is trusted, just as it is for adjacent tags.

The extra reading stays bounded. `afterZeros` reads in blocks of 1024 bytes, stops at the first nonzero byte, and looks at no more than `searchedBytes` zeros in one call. Since `at` never moves back, the walk still ends within the stream. A longer run of zeros gives the same result as today, since the byte where the limit falls is then itself a zero and no tag starts there. The comment above `afterTags` has to mention the zeros, since its present wording covers only tags in direct succession.

A test should pin down two tags separated by zeros, with the second larger than 64 KB, and expect the start right after the second tag. It should do the same with an APEv2 tag as the second one, and with zeros before the very first tag. Two further cases guard present behaviour: padding followed directly by audio, and padding followed by a tag whose declared size overruns the stream.

@@ -59,12 +59,35 @@
     return f;
 }
 
+// Where the zeros at a position end: at the first other byte, at the stream's end, or after
+// searchedBytes of them. That position itself when no zero stands there.
+std::int64_t afterZeros(juce::InputStream& in, std::int64_t at)
+{
+    if (!in.setPosition(at))
+        return at;
+    juce::uint8 block[1024];
+    for (int left = Mp3AudioFormat::searchedBytes; left > 0;)
+    {
+        const int n = in.read(block, juce::jmin(left, int(sizeof(block))));
+        if (n <= 0)
+            break;
+        for (int i = 0; i < n; ++i, ++at)
+            if (block[i] != 0)
+                return at;
+        left -= n;
+    }
+    return at;
+}
+
 // Where the tags in front of the audio end: ID3v2 tags, one after another as some taggers
-// leave them, and APEv2 tags, each skipped by the size it declares. -1 when they reach the
-// stream's end. Each tag moves on by at least 10 bytes, so the walk ends within the stream.
+// leave them, and APEv2 tags, each skipped by the size it declares, and with it the zeros in
+// front of it (padding that the size of the tag before leaves out). Zeros that no tag follows
+// are not skipped. -1 when tags without such zeros reach the stream's end. Each round moves
+// on or is the last, so the walk ends within the stream.
 std::int64_t afterTags(juce::InputStream& in)
 {
     const std::int64_t total = in.getTotalLength();
+    std::int64_t tagsEnd = 0; // of the tags so far; `at` is past it only behind zeros
     for (std::int64_t at = 0;;)
     {
         if (at >= total || !in.setPosition(at))
@@ -79,9 +102,19 @@
                    (std::int64_t(h[12]) | std::int64_t(h[13]) << 8 | std::int64_t(h[14]) << 16 |
                     std::int64_t(h[15]) << 24);
         }
-        if (next < 0 || next == at)
+        // Behind zeros, only a tag that ends within the stream counts.
+        if (at != tagsEnd && (next <= at || next >= total))
+            return tagsEnd;
+        if (next < 0)
             return next;
-        at = next;
+        if (next == at)
+        {
+            at = afterZeros(in, at);
+            if (at == tagsEnd || at >= total)
+                return tagsEnd;
+        }
+        else
+            tagsEnd = at = next;
     }
 }
 
